SoundFontSynth::Create takes a sample rate, but when FluidSynth refuses that rate nothing notices. The caller still receives a loaded synth, which runs at FluidSynth's own default rate, so whatever is rendered from it has the wrong pitch and speed for the rate that was asked for. Create should give back nothing when the requested rate is refused, just as it already does when the soundfont cannot be loaded. Whichever step of Create fails, the settings and synth built up to that point must be freed. Rates that FluidSynth accepts must keep working exactly as they do today.

Create builds a fluid_settings_t, fills in four settings, builds a synth from them, and then loads the font. One of those settings is the caller's sampleRate, written with fluid_settings_setnum under the name "synth.sample-rate". That function returns FLUID_FAILED when the value lies outside the range the library allows, and Create ignores the result. The refused value is simply not stored, so new_fluid_synth reads the default that was already there.

The header documents sampleRate as 8000 to 96000 Hz, so the limits are known to whoever reads it, but crossing them has no visible effect. Take Create with a valid font and 192000.0. Under the present lines the setting keeps FluidSynth's default, which is 44100, the font loads, and the caller gets a non-null object. If the caller then treats the samples as 192000 Hz audio, they play back more than four times too fast and correspondingly too high. A wrong result that looks like success is worse than none, because nothing points back to the rate.

With the new lines, the same call stops as soon as the rate is refused and returns nullptr before any synth is built. A call with 44100.0, which is what FluidSynthOutput passes, is accepted as before and goes on to the same synth and the same load. The WAV renderer passes kWavSampleRate. I expect that constant to lie inside the documented range, since a WAV file at any other rate would already sound wrong, but its value is worth a quick check.

I considered comparing sampleRate with 8000 and 96000 in Create. That would repeat limits which belong to the library, and the two could drift apart if a FluidSynth version widened its range. The return value of fluid_settings_setnum already answers the question for the version in use, so I rely on that. Clamping the rate to the nearest allowed value is also wrong here, because the caller would still receive a synth at a rate it did not ask for.

The other three settings are a different matter. synth.verbose only affects what is printed, while synth.cpu-cores and synth.dynamic-sample-loading affect threads, memory and load time. If a FluidSynth build does not know one of them, the synth still renders at the right rate, and today such a build works. Failing Create for those would take a working synth away from somebody for no gain in correctness. I therefore check only the sample rate, and I say so in the comment, so that the unchecked calls read as a decision and not as an oversight.

The new refusal adds another early return at a point where the settings already exist. The present code frees by hand: the branch for a failed new_fluid_synth calls delete_fluid_settings itself, while a failed load relies on the SoundFontSynth destructor. A third exit would need its own copy of the manual call, and each later step would raise the same question. There is also a small hole in the present arrangement: if allocating the SoundFontSynth throws, both raw pointers leak. I prefer to give each handle an owner from the moment it is created, using std::unique_ptr with a deleter that calls the matching FluidSynth function.

The order of deletion matters, because the synth still uses the settings it was made from. Local variables are destroyed in reverse order of declaration, so declaring the settings handle first and the synth handle second gives the right order on every early return. A comment at the synth's declaration should say this, since swapping the two declarations later would break it silently. A null handle needs no special care, because unique_ptr does not call its deleter for a null pointer.

The SoundFontSynth object can then be made at the very end, once the font is loaded, and take both handles over with release(). In C++17, which std::filesystem already requires, the memory for a new expression is allocated before its constructor arguments are evaluated. If that allocation throws, neither release() has run and the local handles still free everything. The constructor only stores the two pointers, so nothing can fail between the releases and the finished object. LoadOnThisThreadOnly keeps its place directly before fluid_synth_sfload, because it affects only OpenMP regions started after it.

Filling in the settings moves into a small helper in an anonymous namespace that returns a bool. It keeps the explanation of the sample rate next to the call it concerns and leaves Create as a short sequence of steps, each of which either succeeds or returns nothing. The file's opening comment should also promise that a returned object runs at the rate asked for, since that now holds for a refused rate too. No signature changes, so both callers compile as they are.

A test should pin down the boundary with a valid font. Create at 192000.0 must return nullptr, and so must a rate below the range such as 4000.0. At 8000.0 and 96000.0 it must return an object, and reading "synth.sample-rate" back from Settings() with fluid_settings_getnum should give the requested value. A file that is not a soundfont must still give nullptr at 44100.0. Running the refusal and a failed load under a leak checker would cover the cleanup as well.

@@ -1,8 +1,8 @@
 /*
  * Loads a soundfont into a FluidSynth synthesiser and turns packed short MIDI messages into calls
- * on it. Create gives back either a fully loaded object or nothing, and that object owns both the
- * settings and the synth built from them. Apply decodes one message at a time into that synth and
- * keeps no state of its own.
+ * on it. Create gives back either a fully loaded object that runs at the sample rate asked for, or
+ * nothing. That object owns both the settings and the synth built from them. Apply decodes one
+ * message at a time into that synth and keeps no state of its own.
  */
 #include "midi_out/soundfont_synth.h"
 
@@ -11,36 +11,59 @@
 
 namespace fretwise {
 
+namespace {
+
+// Owners for FluidSynth's handles, so that every early return in Create frees what it has built.
+struct SettingsDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+
+struct SynthDeleter {
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+using SettingsHandle = std::unique_ptr<fluid_settings_t, SettingsDeleter>;
+using SynthHandle = std::unique_ptr<fluid_synth_t, SynthDeleter>;
+
+// Fills in the settings that new_fluid_synth reads as it builds the synth. False when FluidSynth
+// refuses the sample rate: the synth would then run at the library's default rate, and its output
+// would have the wrong pitch and speed. The other settings do not affect the rate, so their
+// results are not checked.
+bool Configure(fluid_settings_t* settings, double sampleRate) {
+  if (fluid_settings_setnum(settings, "synth.sample-rate", sampleRate) == FLUID_FAILED)
+    return false;
+  fluid_settings_setint(settings, "synth.verbose", 0);
+  // One rendering thread: the audio driver's, no mixer threads waiting beside it.
+  fluid_settings_setint(settings, "synth.cpu-cores", 1);
+  // Samples are read when a preset is chosen, not the whole font at the start.
+  fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<SoundFontSynth> SoundFontSynth::Create(const std::filesystem::path& soundFont,
                                                        double sampleRate) {
   QuietDeviceLibraries();
   // Checked first: FluidSynth hands files it does not know to libinstpatch,
   // which complains on standard error.
   if (!fluid_is_soundfont(soundFont.c_str())) return nullptr;
-  fluid_settings_t* settings = new_fluid_settings();
+  SettingsHandle settings(new_fluid_settings());
   if (settings == nullptr) return nullptr;
-  // The settings are filled in before new_fluid_synth, which reads them as it builds the synth.
-  fluid_settings_setint(settings, "synth.verbose", 0);
-  fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
-  // One rendering thread: the audio driver's, no mixer threads waiting beside it.
-  fluid_settings_setint(settings, "synth.cpu-cores", 1);
-  // Samples are read when a preset is chosen, not the whole font at the start.
-  fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
-  fluid_synth_t* synth = new_fluid_synth(settings);
-  if (synth == nullptr) {
-    delete_fluid_settings(settings);
-    return nullptr;
-  }
-  // From here the object owns both handles, so a failed load below frees them through the
-  // destructor.
-  std::unique_ptr<SoundFontSynth> loaded(new SoundFontSynth(settings, synth));
+  if (!Configure(settings.get(), sampleRate)) return nullptr;
+  // Declared after the settings, so that an early return deletes the synth before them.
+  SynthHandle synth(new_fluid_synth(settings.get()));
+  if (synth == nullptr) return nullptr;
   // Must come before fluid_synth_sfload, as it only affects OpenMP regions started after it on
   // this thread.
   LoadOnThisThreadOnly();
-  if (fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) return nullptr;
-  return loaded;
+  if (fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) return nullptr;
+  // The memory is allocated before either release runs, so a failed allocation leaks nothing.
+  return std::unique_ptr<SoundFontSynth>(
+      new SoundFontSynth(settings.release(), synth.release()));
 }
 
+// Takes over both handles; the destructor frees them.
 SoundFontSynth::SoundFontSynth(fluid_settings_t* settings, fluid_synth_t* synth)
     : settings_(settings), synth_(synth) {}
 
